The tests for reading an export save request check only half of a successful result. A request that is accepted has its file name compared, but nobody looks at the extension it carries, so a wrong or altered extension would pass. File-name cleaning is tested only through whole requests, with a handful of characters, which makes a cleaning fault hard to place.

Please cover the extension of accepted requests for all 23 allowed values, test cleaning on its own across ASCII and multi-byte names, and show that a missing or malformed name is reported ahead of an unsupported extension and a non-binary body.

An accepted request produces an ExportSaveRequest with two members, file_name and extension. The success branch of checks_headers_and_body_in_order compares only request->file_name with c.expected. If read_export_save_request left extension empty, or filled it from the wrong header, the accepted cases would still pass. The extension is half of what the request hands on, so that is the first gap to close.

The direct fix is one more comparison in that branch. RequestCase already holds the extension that was sent, and an accepted extension is on the allow-list byte for byte, so the value that comes out should equal the value that went in. I need no new field for it. I compare request->extension with c.extension as an optional rather than dereferencing it, so that a future accepted case written by mistake without an extension fails cleanly instead of reading an empty optional.

That comparison alone is weak, because the accepted cases at the end of the table, such as "a%00b%01c%1Fd%7F.md", all send "md". An implementation that always answered "md" would satisfy every one of them. A "report.pdf" case with extension "pdf" makes the point inside the table. With only the file name compared, this case would pass whatever extension came back; with the new comparison it passes only if "pdf" comes back.

For the whole allow-list I prefer a loop to 23 more table rows. The allowed values are currently written inside the for statement of accepts_the_23_exactly_and_nothing_case_folded, where no other test can reach them. Moving them into a named array lets both tests walk the same values, and the check through export_extension_allowed keeps all 23 of them. The request test builds a matching name for each, such as "Notes.toml" with "toml", and expects both members back unchanged. I keep the name and the extension consistent so that the test does not take a position on a mismatched pair.

Cleaning is the second gap. clean_export_file_name is declared on its own, and its contract is short: "/", NUL and other control characters are removed. At present it is reached only through complete requests, after header checks and percent-decoding. When a row like "a%00b%01c%1Fd%7F.md" fails, the decoder and the cleaner are equally suspect. That row also samples only four control characters: 00, 01, 1F and 7F.

Calling the function directly separates the two steps. ASCII has only 128 values, so I can try each one between "a" and "b.md" and state the rule in full. Byte 2F, the slash, must give "ab.md", and so must 00 to 1F and 7F. Byte 20, the space, must give "a b.md" untouched, and the same goes for every other printable byte. A cleaner that forgot 0B would pass the present rows, but it fails the sweep with the byte number in the message.

The sweep places one byte in the middle of a name, so a small table handles the shapes it misses. These are a leading slash, a trailing slash, two slashes in a row, and a run of tab, carriage return and line feed. The "../../etc/passwd.md" row belongs here as well, because it shows that the dots survive while the slashes go, which gives "....etcpasswd.md" without any decoding involved.

Multi-byte text deserves its own rows. The character encoded as E6 96 87 has bytes above 7F, and a cleaner that used signed char comparisons could mistake them for control characters, since they become negative values below 20. The expected result is that the character stays whole, also when a slash and a 01 byte follow a four-byte character directly. I leave out the control characters that UTF-8 encodes in two bytes, because the contract does not say explicitly whether they count, and a test should not settle that by accident.

There is also a question of how often decoding happens. The header value "a%252Fb.md" decodes once to "a%2Fb.md", which contains no slash, so the cleaner should leave it alone. If something decoded twice, the slash would appear and then be removed, giving "ab.md". I pin this at both levels: the cleaner receives "a%2Fb.md" and returns it as it is, and a full request with "a%252Fb.md" ends with the file name "a%2Fb.md".

For the order of checks, the table has one row with several faults at once, "%zz" with "MD" and a body that is not binary, which must give export_filename_invalid. That covers a name that fails while decoding. A name header that is absent, or that contains a raw 01 byte, is so far sent only with a good extension and a binary body, so those rows say nothing about precedence. Sending both with "MD" and a non-binary body should give export_filename_missing and export_filename_invalid respectively.

I stop there on precedence. I could also combine an unsupported extension with a non-binary body, but no existing row fixes which of the two wins, and I would be relying on my reading of a comment in the declaration. The order between extension and body still has to be checked against the implementation before a test commits to it. The rows about the name follow from the present "%zz" row, because a header has to be found and accepted before it can be decoded.

The opening comment describes two tables, which stops being accurate once cleaning has its own, so it needs to say three and mention the loop over the allowed extensions. Its last sentence, that the final test covers the extension list directly, stays true if I place the request loop ahead of that test. Everything here uses functions that are already declared and helpers the tests already have, including the default binary body of save_call, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a save request is read from an IPC call: the percent-encoded file name is decoded and
- * cleaned, the extension is matched against a fixed list, and the body must be binary. Two tables
- * drive most of it, one for decode_export_header alone and one for read_export_save_request, which
- * reports the first check that fails. The last test covers the extension list directly.
+ * cleaned, the extension is matched against a fixed list, and the body must be binary. Three tables
+ * drive most of it: one for decode_export_header alone, one for clean_export_file_name alone, and
+ * one for read_export_save_request, which reports the first check that fails. Every allowed
+ * extension is also sent through a whole request. The last test covers the extension list directly.
  */
 #include "file_export/export_request.hpp"
 
@@ -47,6 +48,38 @@
                     // An overlong "/" and a lone surrogate are not UTF-8.
                     DecodeCase{"%C0%AF.md", std::nullopt}, DecodeCase{"%ED%A0%80.md", std::nullopt}));
 
+struct CleanCase {
+    std::string name; // already decoded
+    std::string cleaned;
+};
+
+class CleanExportFileName : public testing::TestWithParam<CleanCase> {};
+
+TEST_P(CleanExportFileName, drops_slashes_and_control_characters_only) {
+    const auto& c = GetParam();
+    EXPECT_EQ(clean_export_file_name(c.name), c.cleaned);
+}
+
+// Multi-byte characters stay whole: their bytes lie above 7F and are not control characters. A
+// "%2F" is plain text by now, as cleaning does not decode again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CleanExportFileName,
+    testing::Values(CleanCase{"Notes v2.md", "Notes v2.md"}, CleanCase{"/Notes.md", "Notes.md"},
+                    CleanCase{"docs/", "docs"}, CleanCase{"a//b.md", "ab.md"},
+                    CleanCase{"../../etc/passwd.md", "....etcpasswd.md"},
+                    CleanCase{"a\t\r\nb.md", "ab.md"}, CleanCase{"a%2Fb.md", "a%2Fb.md"},
+                    CleanCase{"Caf\xC3\xA9 \xE6\x96\x87.md", "Caf\xC3\xA9 \xE6\x96\x87.md"},
+                    CleanCase{"\xF0\x9F\x93\x84/\x01notes.md", "\xF0\x9F\x93\x84notes.md"}));
+
+// Each ASCII byte in turn, in the middle of a name.
+TEST(CleanExportFileNameAscii, removes_slash_and_controls_and_keeps_every_other_byte) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string name = std::string("a") + static_cast<char>(code) + "b.md";
+        const bool removed = code == '/' || code < 0x20 || code == 0x7F;
+        EXPECT_EQ(clean_export_file_name(name), removed ? std::string("ab.md") : name) << "byte " << code;
+    }
+}
+
 // An empty optional leaves the header out altogether, which is not the same as sending it empty: a
 // missing extension gives export_extension_missing, an empty one export_extension_unsupported. The
 // payload has only its binary flag set, as these cases do not depend on its content.
@@ -79,6 +112,8 @@
     if (c.ok) {
         ASSERT_TRUE(request) << request.error();
         EXPECT_EQ(request->file_name, c.expected);
+        // An accepted extension is handed on exactly as it was sent.
+        EXPECT_EQ(request->extension, c.extension);
     } else {
         ASSERT_FALSE(request);
         EXPECT_EQ(request.error(), c.expected);
@@ -101,18 +136,37 @@
                     RequestCase{"Notes.md", "MD", true, "export_extension_unsupported", false},
                     RequestCase{"Notes.md", "exe", true, "export_extension_unsupported", false},
                     RequestCase{"Notes.md", "md", false, "export_payload_must_be_binary", false},
-                    // A bad name is reported before a bad extension or body.
+                    // A missing or bad name is reported before a bad extension or body.
+                    RequestCase{std::nullopt, "MD", false, "export_filename_missing", false},
+                    RequestCase{"Notes\x01.md", "MD", false, "export_filename_invalid", false},
                     RequestCase{"%zz", "MD", false, "export_filename_invalid", false},
                     RequestCase{"Notes.md", "md", true, "Notes.md", true},
                     RequestCase{"tab\there.md", "md", true, "tabhere.md", true},
                     // A decoded "/", NUL or control character never reaches the dialog.
                     RequestCase{"..%2F..%2Fetc%2Fpasswd.md", "md", true, "....etcpasswd.md", true},
-                    RequestCase{"a%00b%01c%1Fd%7F.md", "md", true, "abcd.md", true}));
+                    RequestCase{"a%00b%01c%1Fd%7F.md", "md", true, "abcd.md", true},
+                    RequestCase{"%E6%96%87%2Fv2.md", "md", true, "\xE6\x96\x87v2.md", true},
+                    // Decoded once only: "%25" gives a "%", and the "2F" after it stays text.
+                    RequestCase{"a%252Fb.md", "md", true, "a%2Fb.md", true},
+                    RequestCase{"report.pdf", "pdf", true, "report.pdf", true}));
+
+constexpr const char* ALLOWED_EXTENSIONS[] = {"md",  "py",  "js",  "ts",   "zip",  "txt",  "csv",  "pdf",
+                                              "png", "jpg", "svg", "css",  "xml",  "yml",  "sql",  "html",
+                                              "docx", "json", "jpeg", "webp", "xlsx", "yaml", "toml"};
+
+// The name matches the extension each time, so both members must come back as they were sent.
+TEST(ExportExtensionInRequest, is_handed_on_unchanged_for_each_allowed_value) {
+    for (const char* extension : ALLOWED_EXTENSIONS) {
+        const std::string name = std::string("Notes.") + extension;
+        auto request = read_export_save_request(save_call(name, extension));
+        ASSERT_TRUE(request) << extension << ": " << request.error();
+        EXPECT_EQ(request->file_name, name);
+        EXPECT_EQ(request->extension, extension);
+    }
+}
 
 TEST(ExportExtensionAllowList, accepts_the_23_exactly_and_nothing_case_folded) {
-    for (const char* extension : {"md", "py", "js", "ts", "zip", "txt", "csv", "pdf", "png", "jpg", "svg", "css",
-                                  "xml", "yml", "sql", "html", "docx", "json", "jpeg", "webp", "xlsx", "yaml",
-                                  "toml"}) {
+    for (const char* extension : ALLOWED_EXTENSIONS) {
         EXPECT_TRUE(export_extension_allowed(extension)) << extension;
     }
     // Near misses of allowed values: other letter case, an extra letter, a leading dot, a trailing
